The end-to-end test of cancelling an accepted booking opens the cancel warning and confirms it straight away. What happens when the user answers "取消" and keeps the booking is not checked there, so a warning that cancelled the ride on either answer would still pass. Please cover that answer for the bot's seeded booking. The warning should close and leave the ride, the booking bar and the texts to the bot as they were. The ride should then go on to the bot getting on, and a later confirmed cancellation should still end the booking.

The cancel branch of `EndsTheSeededBooking` accepts the seeded booking, waits for mode 2, taps `refuseBtn`, checks that an alert is shown and answers "确认". That covers one of the warning's two answers. The chat screen documents its alert handler as cancelling on "确认" and only closing the warning on "取消". The second half of that rule is the reason the warning exists, and this branch says nothing about it.

The gap matters because the current steps cannot tell a correct warning from a broken one. If the handler ignored the button index and cancelled on any answer, the `cancel` row would still see the cancellation text and "bespeak/cancelled". The user would lose an accepted ride by tapping the button that is meant to keep it.

I want to check two consequences of keeping the booking. The first is immediate: the alert is gone, the chat is still in mode 2, the bar is still visible, the ride record is unchanged and no further text has reached the bot. The second comes later: the booking is still usable, either by riding on or by cancelling for real. Both start with the same tap and the same immediate checks, so those belong in one helper on the `BookingEndToEnd` fixture, `keepTheBookingAtTheWarning`, which the parameterised endings can use as well because `BookingEnding` derives from that fixture.

For the real cancellation afterwards, a new row in `kEndings` fits better than a separate test, since everything after the confirmed warning is the same as for `cancel`. `Ending` gets a `keptFirst` member that defaults to false, so the `refuse`, `cancel` and `pullBlack` rows keep their present form and meaning. Riding on does not fit that table, because its rows all describe an ended ride. That case therefore becomes its own test, placed after the one that drives the seeded booking from the publisher's side.

As an example, the `cancel` row has `keptFirst` false, so it goes from mode 2 straight to the tap and "确认", both today and afterwards. The new `cancelAfterKeeping` row has it true. It first answers "取消" and expects the ride status and the number of texts it had before the tap, which is one text, the acceptance. It then taps `refuseBtn` again, confirms, and expects the cancellation as the second text with "bespeak/cancelled" as the final status. With a warning that cancelled on either answer, this row could not get past both steps cleanly, whereas the `cancel` row would not notice.

Opening the warning twice on one screen is worth having for another reason. The chat screen keeps the cancel warning as a member that is made once, so the second opening probably shows the same alert object again. A warning that worked only the first time would leave the user unable to cancel after changing their mind, and the new row fails at `isAlertShown` in that situation.

The checks right after the dismissal have one weakness: a request wrongly sent on "取消" might not have changed the record by the time `settle` returns. The riding-on test covers this. The fixture holds the bot's steps until `playBot`, so after the dismissal the test releases the bot and expects mode 4 with the text asking to confirm that the passenger is on board. A ride cancelled late should not get there. I stop at mode 4 on purpose, because the driving mode starts the position upload, which has nothing to do with the warning.

The helper uses fatal assertions for the tap and the alert, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a warning that never opens ends the test there instead of causing confusing failures further on. The helper compares against the status and text count taken before the tap, so it does not need to know which text comes next. The riding-on test also states "bespeak/agreed" and a final count of one text explicitly. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,21 @@
     QString rideStatus(const char* routeId) const {
         const QVariantMap r = sandbox.rideRecord(QLatin1String(routeId));
         return r.value("status").toString() + "/" + r.value("answer_status").toString();
+    }
+    // Asks to cancel the accepted booking (mode 2), then keeps it at the warning: the warning
+    // goes; the ride, the bar and the texts to the bot stay as they were.
+    void keepTheBookingAtTheWarning(const char* routeId) {
+        const QString before = rideStatus(routeId);
+        const size_t sent = textsToBot().size();
+        ASSERT_TRUE(ui().tap(chat->refuseBtn));
+        ASSERT_TRUE(ui().isAlertShown());
+        ASSERT_TRUE(ui().answerAlert("取消"));
+        ui().settle();
+        EXPECT_FALSE(ui().isAlertShown());
+        EXPECT_EQ(chat->status, 2);
+        EXPECT_TRUE(chat->otherView->isVisible());
+        EXPECT_EQ(rideStatus(routeId), before);
+        EXPECT_EQ(textsToBot().size(), sent);
     }
     // The chat with the bot, opened as the Messages tab opens it.
     void openChatWithBot() {
@@ -202,6 +217,24 @@
     EXPECT_EQ(int(textsToBot().size()), sent);
 }
 
+// The cancel warning answered "取消" leaves the accepted booking alive: the bot's next step
+// finds the ride and takes the chat on, with no text sent but the acceptance.
+TEST_F(BookingEndToEnd, ABookingKeptAtTheCancelWarningGoesOn) {
+    const char* const route = Sandbox::DemoOwnerRouteId;
+    openChatWithBot();
+    ASSERT_TRUE(inMode(1));
+    ASSERT_TRUE(ui().tap(chat->agreeBtn));
+    expectTextToBot(1, booktext::Accepted, route);
+    ASSERT_TRUE(inMode(2));
+    ASSERT_NO_FATAL_FAILURE(keepTheBookingAtTheWarning(route));
+    EXPECT_EQ(rideStatus(route), "bespeak/agreed");
+
+    sandbox.playBot(); // gets on
+    ASSERT_TRUE(inMode(4));
+    EXPECT_EQ(chat->infoLab->text(), "请确认乘客已上车");
+    EXPECT_EQ(int(textsToBot().size()), 1);
+}
+
 // Booking from the partner's page ("搭上他") shows the chat of that conversation, the one the
 // Messages tab keeps, and every screen keeps its way back: from the page opened in that very
 // chat, the chat itself comes back with the booking; from the page opened on Home, the chat
@@ -379,10 +412,12 @@
     const QString& text;
     const char* status;
     bool blacklisted;
+    bool keptFirst = false; // the cancel warning is answered "取消" once before "确认"
 };
 const Ending kEndings[] = {
     {"refuse", booktext::Refused, "bespeak/refused", false},
     {"cancel", booktext::Cancelled, "bespeak/cancelled", false},
+    {"cancelAfterKeeping", booktext::Cancelled, "bespeak/cancelled", false, true},
     {"pullBlack", booktext::Refused, "bespeak/refused", true},
 };
 
@@ -400,6 +435,9 @@
         ASSERT_TRUE(ui().tap(chat->agreeBtn));
         expectTextToBot(++sent, booktext::Accepted, route);
         ASSERT_TRUE(inMode(2));
+        if (c.keptFirst) {
+            ASSERT_NO_FATAL_FAILURE(keepTheBookingAtTheWarning(route));
+        }
         ASSERT_TRUE(ui().tap(chat->refuseBtn));
         ASSERT_TRUE(ui().isAlertShown());
         ASSERT_TRUE(ui().answerAlert("确认"));
